The log line tests accept tables that are already broken. The growth test reads back only the last entry, the copy test stores a single piece, and the repeated-lines test sorts one input order. The read tests do not notice a write behind the piece buffer, and they do not pin blanks at a piece split or a log that ends with a full piece. An entry lost or altered there could mislead the uninstaller. These tests should fail in such cases, stop cleanly when the temporary file cannot be created, and keep passing with the program as it stands.

These tests guard the table from which the uninstaller works, so the question I ask of each one is which broken table it would still accept. Several accept too much. The checks they make are correct, but they look at one entry, one input order or one buffer, while the behaviour they describe concerns the whole table.

The growth test is the clearest example. It adds the numbers from 0 upwards, compares count and capacity once all the adds are done, and then reads back only `table.lines[c.added - 1]`. Its comment says that the last entry must read back even when its add caused growth. That leaves out the entries that were stored earlier, and those are exactly the ones a faulty growth would lose.

Take the case that adds 20 entries and expects capacity 30. Suppose that the growth at the tenth add kept only the newest pointer and left the other nine wrong. The present lines check that count is 20, that capacity is 30 and that `table.lines[19]` reads "19", and all three hold. With a loop over every index, the comparison at index 0 expects "0" and fails there, and the message carries the index.

I also want the moment of growth pinned during the adds, not just at the end. After each add, count must equal `i + 1` and capacity must equal `(table.count / LINE_TABLE_STEP + 1) * LINE_TABLE_STEP`. For nine entries this gives 10, and for ten it gives 20, which matches the rule that the table grows as soon as count reaches capacity. A late growth that has caught up by the time of the final check is then visible at the add where it happens.

The copy test has a similar blind spot. It stores one piece, changes the first character of the caller's array and checks entry 0. That proves that the first entry is a copy, but the real reader hands one buffer to the table over and over. An implementation that copied the first piece and then reused that storage for later pieces would do no harm in a table with a single entry.

I therefore keep the existing check and go on with the same array. `LINE_TABLE_STEP` further adds, each with a different first character, bring the table to 11 entries, so it grows on the way. The expected strings are collected as the pieces go in, and the array is emptied before the comparison. That last step matters, because otherwise the final entry could still point into the caller's array and compare equal.

For reading, `read_log_lines` is documented to work in a buffer of `LOG_PIECE_WIDTH` bytes. The helper gives it a static array of exactly that size, so a stray write just behind it lands in other static storage and may go unnoticed. I make the array 16 bytes longer, fill all of it with a known character before each read, and compare those 16 bytes afterwards. The fill also means that no read starts from the contents left by the previous one.

A memory sanitizer would find such an overrun as well, but only in a build that has one enabled. Guard bytes work in any build and need only `std::fill`. They do not see a write that lands more than 16 bytes away, and I accept that, because the likely mistake is being off by one on the width.

The sort test repeats the whole stream setup with a second static buffer. If I changed only `read_text`, that test would keep the unguarded array. Moving the setup into one void helper gives both callers the same checks, and `read_text` becomes a thin wrapper that returns the entries. In the sort test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test before the sort.

A void helper also settles a flaw in the present `read_text`. It uses `EXPECT_NE` on the stream because a function that returns a vector cannot use the `ASSERT` macros, and then it passes a null stream to `std::fwrite` anyway. With `ASSERT_NE` the helper returns early, and the caller compares an empty table. I check the number of characters written too, so that a short write is reported as a setup failure, and I close the stream before asserting the result of the read.

Two inputs are worth adding to the read cases. The neighbouring case cuts `long_5000` at 4095 and expects both halves complete, so it says nothing about blanks at the split. I use 4090 letters, five blanks and then "  tail" with a line end. The first piece is 4095 characters and trims to the 4090 letters, while the second keeps its leading blanks and becomes "  tail". The header promises trimming for each piece, so this is the expected result.

The second input is a log of exactly 4095 characters without a line end. Its single piece is full, and nothing is left after it, so the table must hold one entry. The cases beside it that fill a piece completely without a line end continue with more text, so a reader that always stored another piece after such a one would not be noticed there. It is the same end state as after a last line that has its line end: the next read finds nothing.

The repeated-lines test sorts five lines in one fixed order. I prefer to try every arrangement over picking a few more by hand. Two of the lines occur twice, so five lines give 120 / 4 = 30 distinct arrangements, which costs almost nothing. Starting from ascending order and using `std::next_permutation` visits each of them, including the order used today. The expected list stays as it is, and a failure prints the arrangement that caused it.

None of this changes what the program must do. Each new expectation follows from the documented rules for pieces, growth and descending order. What I still want to confirm is that the whole test program passes, in particular the two new read cases, because they depend on where a read stops. If one of them fails, I should look at the reader first and not relax the expectation.

@@ -1,6 +1,7 @@
 // Reading the install log into the line table and sorting it for undoing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,21 +15,35 @@
   return std::vector<std::string>(table.lines, table.lines + table.count);
 }
 
-// Reads text as a log stream would deliver it.
-std::vector<std::string> read_text(const std::string& text) {
+// Bytes kept behind the piece buffer, and the value they must still have after a read.
+constexpr std::size_t GUARD_WIDTH = 16;
+constexpr char GUARD_BYTE = '#';
+
+// Starts the table and reads text into it as a log stream would deliver it.
+void read_into_table(const std::string& text, line_table& table) {
+  ASSERT_TRUE(start_line_table(table));
   // The text passes through a temporary file, which is rewound so reading starts at its first
   // byte.
   std::FILE* stream = std::tmpfile();
-  EXPECT_NE(stream, nullptr);
-  std::fwrite(text.data(), 1, text.size(), stream);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
   std::rewind(stream);
+  // static keeps the piece buffer off the stack. read_log_lines reads each piece into the buffer
+  // its caller supplies. Filling it afresh also wipes what an earlier read left there.
+  static char buffer[LOG_PIECE_WIDTH + GUARD_WIDTH];
+  std::fill(buffer, buffer + sizeof buffer, GUARD_BYTE);
+  const bool read_all = read_log_lines(stream, buffer, table);
+  std::fclose(stream);
+  ASSERT_TRUE(read_all);
+  // The reader may use LOG_PIECE_WIDTH bytes and must leave those behind them alone.
+  EXPECT_EQ(std::string(buffer + LOG_PIECE_WIDTH, GUARD_WIDTH),
+            std::string(GUARD_WIDTH, GUARD_BYTE));
+}
+
+// The entries that reading text gives.
+std::vector<std::string> read_text(const std::string& text) {
   line_table table;
-  EXPECT_TRUE(start_line_table(table));
-  // static keeps the piece buffer off the stack. read_log_lines reads each piece into the buffer
-  // its caller supplies.
-  static char buffer[LOG_PIECE_WIDTH];
-  EXPECT_TRUE(read_log_lines(stream, buffer, table));
-  std::fclose(stream);
+  read_into_table(text, table);
   return entries(table);
 }
 
@@ -81,6 +96,11 @@
       {std::string(4094, 'b') + "\n", {std::string(4094, 'b')}},
       {long_5000 + "\r\nnext\r\n",
        {long_5000.substr(0, 4095), long_5000.substr(4095), "next"}},
+      // A full piece that ends the log leaves nothing to read, so no empty entry follows it.
+      {long_4095, {long_4095}},
+      // Each piece is trimmed on its own: the five blanks before the split go, the two after it
+      // lead the second piece and stay.
+      {std::string(4090, 'c') + "     " + "  tail\n", {std::string(4090, 'c'), "  tail"}},
   };
   for (const read_case& c : cases) EXPECT_EQ(read_text(c.text), c.lines) << c.text.substr(0, 40);
 }
@@ -95,14 +115,18 @@
   for (const grow_case& c : cases) {
     line_table table;
     ASSERT_TRUE(start_line_table(table));
-    for (int i = 0; i < c.added; ++i) ASSERT_TRUE(add_line(table, std::to_string(i).c_str()));
+    for (int i = 0; i < c.added; ++i) {
+      ASSERT_TRUE(add_line(table, std::to_string(i).c_str()));
+      // Growth must come with the add that fills the table, neither earlier nor later.
+      ASSERT_EQ(table.count, i + 1);
+      ASSERT_EQ(table.capacity, (table.count / LINE_TABLE_STEP + 1) * LINE_TABLE_STEP) << i;
+    }
     EXPECT_EQ(table.count, c.added);
     EXPECT_EQ(table.capacity, c.capacity) << c.added;
-    if (c.added > 0) {
-      // The last entry must read back as the number it was given, including when its add caused
-      // growth.
-      EXPECT_STREQ(table.lines[c.added - 1], std::to_string(c.added - 1).c_str());
-    }
+    // Every entry must read back as the number it was given, including those stored before a
+    // growth and the one whose add caused it.
+    for (int i = 0; i < c.added; ++i)
+      ASSERT_STREQ(table.lines[i], std::to_string(i).c_str()) << i << " of " << c.added;
   }
 }
 
@@ -115,6 +139,17 @@
   // its own copy.
   piece[0] = '9';
   EXPECT_STREQ(table.lines[0], "200 File Copy: C:\\x");
+  // One buffer serves many pieces in turn. Each entry keeps its own text, also when the table
+  // grows in between.
+  std::vector<std::string> expected = {"200 File Copy: C:\\x"};
+  for (int i = 0; i < LINE_TABLE_STEP; ++i) {
+    piece[0] = static_cast<char>('a' + i);
+    ASSERT_TRUE(add_line(table, piece));
+    expected.push_back(piece);
+  }
+  // Emptying the buffer shows that the last entry does not point into it either.
+  piece[0] = '\0';
+  EXPECT_EQ(entries(table), expected);
 }
 
 struct compare_case {
@@ -160,15 +195,8 @@
       "300 Run Script: [python25.dll]C:\\Python25\\Scripts\\example_post.py\n"
       "\n"
       "*** Installation finished 2008/03/01 10:16 ***\n";
-  std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
-  std::fputs(log.c_str(), stream);
-  std::rewind(stream);
   line_table table;
-  ASSERT_TRUE(start_line_table(table));
-  static char buffer[LOG_PIECE_WIDTH];
-  ASSERT_TRUE(read_log_lines(stream, buffer, table));
-  std::fclose(stream);
+  ASSERT_NO_FATAL_FAILURE(read_into_table(log, table));
   // Descending byte order puts "Source:" and the 999 root key first, then records by falling
   // number. Among equal numbers, longer paths come before their prefixes, so files and subfolders
   // are undone before the folder that holds them. The *** lines and the empty line come last,
@@ -193,14 +221,20 @@
 }
 
 TEST(LogLines, SortKeepsRepeatedLinesTogether) {
-  line_table table;
-  ASSERT_TRUE(start_line_table(table));
-  for (const char* line : {"200 File Copy: a", "100 Made Dir: d", "200 File Copy: a", "020 k", "100 Made Dir: d"})
-    ASSERT_TRUE(add_line(table, line));
-  sort_lines_descending(table);
-  // Duplicates are kept rather than merged, and equal lines end up next to each other.
-  EXPECT_EQ(entries(table), (std::vector<std::string>{"200 File Copy: a", "200 File Copy: a",
-                                                      "100 Made Dir: d", "100 Made Dir: d", "020 k"}));
+  const std::vector<std::string> expected = {"200 File Copy: a", "200 File Copy: a",
+                                             "100 Made Dir: d", "100 Made Dir: d", "020 k"};
+  // The result must not depend on the order in which the log gives the lines, so every
+  // arrangement of them is sorted, beginning with the ascending one.
+  std::vector<std::string> log = expected;
+  std::sort(log.begin(), log.end());
+  do {
+    line_table table;
+    ASSERT_TRUE(start_line_table(table));
+    for (const std::string& line : log) ASSERT_TRUE(add_line(table, line.c_str()));
+    sort_lines_descending(table);
+    // Duplicates are kept rather than merged, and equal lines end up next to each other.
+    EXPECT_EQ(entries(table), expected) << "from " << testing::PrintToString(log);
+  } while (std::next_permutation(log.begin(), log.end()));
 }
 
 }  // namespace
